The benchmarks time only one-shot exports. An export can also be made as a loop file, which is exactly one pass of the pattern, with the ringing tail heard at its start and extra chunks in the WAV. Nothing measures that path, so a slowdown there would go unseen.

Please add loop counterparts of the two-bar render with the library in memory and of the nine-lane "Export Kit" run. The loop render's "realtime" figure must count only the audio that a loop render holds. The existing one-shot benchmarks keep their names, goals and figures, so that earlier results stay comparable.

Both `renderPatternWithKit` and `exportKitInto` take a `RenderMode` as their last parameter, and it defaults to `RenderMode::oneShot`. The benchmarks here leave it out: the loaded-library render calls `renderPatternWithKit(pattern, *kit, buffer, nullptr)` and the kit export calls `exportKitInto(folder, pattern, {})`. Both therefore time one-shot output. The editor passes the loop mode to its audio exports while its "LOOP" toggle is on, so a producer can regularly use a path that these two benchmarks leave untimed.

The loop path is not simply a shorter one-shot. A loop render is one pass long, but what rings past its end has to be heard at its start, so the renderer probably still does work for the tail even though the buffer is shorter. The WAV encoding also differs, because loop files carry an "acid" and a "smpl" chunk. I therefore cannot derive the loop cost from the one-shot figure, and it deserves a measurement of its own.

Passing the mode through is not enough for the render benchmark, because of its "realtime" counter. It divides `renderLengthFor(pattern).totalSamples` by `kRenderSampleRate`, and `totalSamples` is the pattern plus the one-second tail. For a loop the right length is `loopSamples`. Take a two-bar pattern at 120 BPM: it has 32 steps of 0.125 s, which makes 4 s or 176400 samples, and the tail brings `totalSamples` to 220500, or 5 s. With the present formula a loop render would be credited with 5 s of audio although its buffer holds 4 s, so the rate would read 25% too high. A small function, `renderedSeconds`, picks the length by mode. It gives 5 s for the one-shot, as today, and 4 s for the loop.

The obvious alternative is to register each benchmark with an argument for the mode, using `Arg` or `BENCHMARK_CAPTURE`. Google Benchmark appends the argument or the case name to the benchmark's name, so `BM_RenderTwoBarsLibraryLoaded` would become something like `BM_RenderTwoBarsLibraryLoaded/0`. Saved results that use the exact name, and filters anchored to its end with `$`, would then no longer match. I prefer to move each body into a function that takes the mode and to keep the `BM_` functions as thin wrappers. The one-shot names stay exactly as they are, and the shared body means that the two modes cannot drift apart in their setup.

The new names also need some care, because `--benchmark_filter` matches a regular expression anywhere in the name. If the loop variant were called `BM_ExportKitNineLanesLoop`, a filter for the existing kit benchmark would run both. `BM_ExportLoopKitNineLanes` and `BM_RenderTwoBarsLoopLibraryLoaded` do not contain the old names, so a filter with a full existing name still selects one benchmark.

The stated goals, at least 500 times real time for the render and 1.5 s for the kit export, were written for one-shot output. I leave them on the one-shot wrappers and set no goal for the loops. Since a loop render is credited with less audio while it may do similar work, its "realtime" figure can fall below the one-shot figure without anything being wrong. The comment on the loop render says that the tail is not counted, so that nobody reads the difference as a regression.

The loop variants keep the registration options of their counterparts: milliseconds for the render, and milliseconds, real time and five iterations for the kit export. The missing-library check sits in the shared body, so a loop benchmark also skips with an error instead of timing silence. One point still has to be checked: the render benchmark reuses one prepared kit for every iteration, so `renderPatternWithKit` should start each loop render with silent voices, as the one-shot benchmark already assumes.

A benchmark has no assertions, so the useful checks are simple. Listing the benchmarks should show both old names unchanged beside the two new ones. For one pattern, the audio length behind "realtime" should equal `totalSamples` over `kRenderSampleRate` in one-shot mode and `loopSamples` over the same rate in loop mode. At 120 BPM and two bars, those are 5 s and 4 s.

@@ -51,9 +51,16 @@
 }
 BENCHMARK(BM_FullKitMidiBytesEightBars);
 
-// Goal: a 2-bar pattern renders at least 500 times faster than real time once the library is
-// in memory. "realtime" is seconds of audio rendered per second of wall time.
-void BM_RenderTwoBarsLibraryLoaded(benchmark::State& state)
+// Seconds of audio that one render of the pattern holds: only a one-shot has the tail.
+double renderedSeconds(const Pattern& pattern, RenderMode mode)
+{
+    const auto length = renderLengthFor(pattern);
+    return (mode == RenderMode::loop ? length.loopSamples : length.totalSamples) / kRenderSampleRate;
+}
+
+// Renders a 2-bar pattern in `mode` with the library in memory. "realtime" is seconds of audio
+// rendered per second of wall time.
+void renderTwoBarsLibraryLoaded(benchmark::State& state, RenderMode mode)
 {
     juce::File library;
     if (!requireLibrary(state, library))
@@ -66,13 +73,27 @@
     juce::AudioBuffer<float> buffer;
     for (auto _ : state)
     {
-        renderPatternWithKit(pattern, *kit, buffer, nullptr);
+        renderPatternWithKit(pattern, *kit, buffer, nullptr, mode);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    const double audioSeconds = renderLengthFor(pattern).totalSamples / kRenderSampleRate;
+    const double audioSeconds = renderedSeconds(pattern, mode);
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Goal: a 2-bar pattern renders at least 500 times faster than real time once the library is
+// in memory.
+void BM_RenderTwoBarsLibraryLoaded(benchmark::State& state)
+{
+    renderTwoBarsLibraryLoaded(state, RenderMode::oneShot);
+}
 BENCHMARK(BM_RenderTwoBarsLibraryLoaded)->Unit(benchmark::kMillisecond);
+
+// The same pattern as a loop file; its "realtime" counts one pass of the pattern and no tail.
+void BM_RenderTwoBarsLoopLibraryLoaded(benchmark::State& state)
+{
+    renderTwoBarsLibraryLoaded(state, RenderMode::loop);
+}
+BENCHMARK(BM_RenderTwoBarsLoopLibraryLoaded)->Unit(benchmark::kMillisecond);
 
 // What one export render costs as built: a private kit that locates and loads the whole library.
 void BM_RenderTwoBarsWithLibraryLoad(benchmark::State& state)
@@ -106,9 +127,8 @@
 }
 BENCHMARK(BM_LoadFactoryLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Goal: "Export Kit" of a nine-lane pattern within 1.5 s (ten renders, ten library loads and
-// eleven files written).
-void BM_ExportKitNineLanes(benchmark::State& state)
+// Runs "Export Kit" of a nine-lane pattern in `mode`.
+void exportKitNineLanes(benchmark::State& state, RenderMode mode)
 {
     juce::File library;
     if (!requireLibrary(state, library))
@@ -124,9 +144,23 @@
     const auto folder =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("garvo-bench-kit", "");
     for (auto _ : state)
-        benchmark::DoNotOptimize(exportKitInto(folder, pattern, {}));
+        benchmark::DoNotOptimize(exportKitInto(folder, pattern, {}, mode));
     folder.deleteRecursively();
     state.counters["lanes"] = static_cast<double>(pattern.hits.size());
 }
+
+// Goal: "Export Kit" of a nine-lane pattern within 1.5 s (ten renders, ten library loads and
+// eleven files written).
+void BM_ExportKitNineLanes(benchmark::State& state)
+{
+    exportKitNineLanes(state, RenderMode::oneShot);
+}
 BENCHMARK(BM_ExportKitNineLanes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same kit with its audio files written as loops, as while the editor's "LOOP" toggle is on.
+void BM_ExportLoopKitNineLanes(benchmark::State& state)
+{
+    exportKitNineLanes(state, RenderMode::loop);
+}
+BENCHMARK(BM_ExportLoopKitNineLanes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 } // namespace
